The caption tests measure a drawn caption only by its columns, so one that sits too high, too low or outside its margin down the button still passes. Extend them so that fitted and readable captions are also held to their rows. Two more promises of the caption drawing need cases. A caption must go where its rectangle lies in the picture, including a rectangle away from the top left corner. A shadow must fall one pixel right and down, without changing the solid strokes, and a shadow colour with zero alpha must draw none. Existing checks stay as they are.

The helper behind these checks is InkIn, which walks the pixels of a column range and fills an Ink. Today Ink holds left, right and pixels. The loop visits every row, but it forgets which row each inked pixel was in. Whatever a test concludes from an Ink, it can therefore say nothing about height.

That matters because the caption drawing makes promises in both directions. Centred centres each line in the rectangle and the block on its height, and Fitted does the same at a smaller size if necessary. Readable goes further: its caption has to fit the rectangle less the margin across and down. The present checks compare ink.left and ink.right with the margin and stop there, so half of the contract is unguarded.

Take the fitted caption "はい", with width 90, height 18 and margin 8, in a picture 40 rows high. The present lines require some ink, a left edge of at least 7 and a right edge of at most 82. If the block were placed against the top of the picture instead of its middle, all three checks would still hold. With rows recorded, and with Height giving 18 for one line at that size, which is probable, the top must be at least 10 and the bottom at most 29. Ink that starts near row 0 then fails.

I compute that band from text_.Height at the requested height and do not write the numbers into the table. Fitted may draw smaller than requested, but a smaller block centred on the same middle lies inside the larger one's band, so the bound holds for the shrinking captions too. The check is a little loose for them, and I accept that, because the test does not know which height was chosen.

Both new bounds allow one pixel beyond the block, the same slack that the column checks already give with c.margin - 1 on the left and c.width - c.margin on the right. Antialiased edges can spill slightly over a cell, and I see no reason to be stricter down than across. For Readable the rectangle is 40 high with a margin of 3, so the rows mirror the existing numbers: a top of at least 2 and a bottom of at most p.Height() - 3, which is 37. These checks belong inside the c.fits branch, because a caption that is refused leaves no ink and its Ink keeps its starting values.

The second gap is the rectangle itself. The fitted captions are drawn into {0, 0, c.width, 40} of a picture of exactly that size, and the code-page test also starts its rectangle at 0, 0. Drawing code that ignored r.left and r.top, or centred on the picture instead of the rectangle, would give the same result. Real pictures carry captions on buttons in many places, so this is a mistake worth catching.

For that I draw the same caption twice: once in the corner of a 90 x 40 picture, and once in a 110 x 50 picture with the rectangle moved by dx = 7 and dy = 5. The second ink must be the first one shifted. If the first has its top at row t, the second must have it at t + 5, whereas a renderer that ignored r.top would give t again and fail. Comparing two drawings avoids stating where a particular glyph's ink begins, which depends on the face.

The shift is exact whichever usual centring formula is used. Moving both edges by 7 adds 14 to their sum, so halving it adds exactly 7 and rounding does not interfere as long as the caption fits. The captions are "はい" and the two-line "Q\nセーブ", at height 16 in 90 x 40, and two lines of 16 also stay within the 34 rows that Readable leaves with a margin of 3. I run all three ways of sizing, since each takes its own rectangle argument and could go wrong separately.

The third case is the shadow. Its contract is precise: the glyph is first drawn one pixel right and down in the shadow colour, and then drawn in its own colour. Only the set of inked pixels and the solid strokes can be stated exactly without repeating the blending arithmetic in the test. A pixel of the shadowed caption is inked exactly when the plain caption has ink there or one pixel up and to the left. Blend guarantees this with opaque colours, because any nonzero coverage leaves a nonzero alpha.

Where the plain caption is fully opaque, the shadowed one must show the identical value. Full coverage leaves nothing of the pixel below, so 0xFFFFFFFF stays 0xFFFFFFFF over a black shadow. Partly covered edge pixels do change, and I leave their colours unchecked on purpose. I also draw with 0x00FF0000, a shadow colour that is red but has zero alpha, and require the result to equal the plain caption pixel for pixel. This catches drawing that takes the shadow's red and ignores its alpha.

I considered comparing whole pictures against stored pixels. That would pin everything at once, but it would also break whenever the face or the glyph maker changed harmlessly, and a failure would not say which promise was broken. Relations between drawings, and bounds taken from the rectangle, state the promises directly. The shadow loop starts at row and column 1 because it looks one pixel up and left, and drawing at (4, 4) in a 60 x 30 picture leaves room for two characters at height 18 and their shadow.

The existing fields of Ink keep their meaning, so code that already reads left, right or pixels is unaffected. The comments above InkIn and at the top of the file have to mention rows, placement and the shadow, because they describe what is measured and covered. The new cases also end with text_.Check, so a caption with a glyph that could not be drawn is reported with its own message even when the rest of it leaves ink.

@@ -1,7 +1,9 @@
 // The demo pictures' captions (tools/common/demo_caption.h): the digit strips show ten
 // different digits, each inked inside its own cell, and a frame showing them is read back digit
 // by digit over any ground; a caption too wide for its button is made
-// smaller until it fits, a readable one no smaller than its least height; a text the face
+// smaller until it fits, a readable one no smaller than its least height; a caption keeps to
+// the rows and columns of its rectangle wherever that lies, and its shadow falls one pixel
+// right and down; a text the face
 // cannot draw is reported, not skipped in silence.
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 struct Ink {
     int32_t left = 1 << 30, right = -1, pixels = 0;
+    int32_t top = 1 << 30, bottom = -1;
 };
 
-// The inked columns and pixel count of the picture's columns [from, to).
+// The inked columns and rows and the pixel count of the picture's columns [from, to).
 Ink InkIn(const KestDemoPicture& p, int32_t from, int32_t to) {
     Ink ink;
     for (int32_t y = 0; y < p.Height(); ++y) {
@@ -28,6 +31,8 @@
             if ((p.At(x, y) >> 24) == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
             ++ink.pixels;
         }
     }
@@ -94,6 +99,29 @@
     }
 }
 
+// A shadow adds the caption's own ink one pixel right and down and nothing else, and lies
+// under the strokes; a shadow colour of alpha 0 is no shadow, whatever its other bytes.
+TEST_F(DemoCaptionTest, AShadowFallsOnePixelRightAndDownUnderTheStrokes) {
+    for (const char* caption : {"決定", "はい"}) {
+        KestDemoPicture plain(60, 30, 0x00000000), shaded(60, 30, 0x00000000), unshaded(60, 30, 0x00000000);
+        text_.Draw(plain, caption, 4, 4, 18, 0xFFFFFFFF);
+        text_.Draw(shaded, caption, 4, 4, 18, 0xFFFFFFFF, 0xFF000000);
+        text_.Draw(unshaded, caption, 4, 4, 18, 0xFFFFFFFF, 0x00FF0000);
+        ASSERT_GT(InkIn(plain, 0, plain.Width()).pixels, 0) << caption;
+        for (int32_t y = 1; y < plain.Height(); ++y) {
+            for (int32_t x = 1; x < plain.Width(); ++x) {
+                const uint32_t own = plain.At(x, y), caster = plain.At(x - 1, y - 1);
+                const bool inked = (own >> 24) != 0 || (caster >> 24) != 0;
+                EXPECT_EQ((shaded.At(x, y) >> 24) != 0, inked) << caption << " at " << x << "," << y;
+                if ((own >> 24) == 255) EXPECT_EQ(shaded.At(x, y), own) << caption << " at " << x << "," << y;
+                EXPECT_EQ(unshaded.At(x, y), own) << caption << " at " << x << "," << y;
+            }
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(text_.Check(error)) << error;
+}
+
 TEST_F(DemoCaptionTest, FittedCaptionsShrinkToTheirButton) {
     const struct {
         const char* caption;
@@ -110,6 +138,10 @@
         text_.Fitted(p, c.caption, {0, 0, c.width, 40}, c.height, c.margin, 0xFFFFFFFF);
         const Ink ink = InkIn(p, 0, c.width);
         EXPECT_GT(ink.pixels, 0) << c.caption;
+        // Centred down the button too: a smaller block lies inside the rows of the full one.
+        const int32_t block = text_.Height(c.caption, c.height);
+        EXPECT_GE(ink.top, (p.Height() - block) / 2 - 1) << c.caption;
+        EXPECT_LE(ink.bottom, (p.Height() + block) / 2) << c.caption;
         EXPECT_GE(ink.left, c.margin - 1) << c.caption;
         EXPECT_LE(ink.right, c.width - c.margin) << c.caption;
     }
@@ -140,6 +172,8 @@
         EXPECT_EQ(text.Check(error), c.fits) << c.caption << ": " << error;
         EXPECT_EQ(ink.pixels > 0, c.fits) << c.caption;
         if (c.fits) {
+            EXPECT_GE(ink.top, 2) << c.caption;
+            EXPECT_LE(ink.bottom, p.Height() - 3) << c.caption;
             EXPECT_GE(ink.left, 2) << c.caption;
             EXPECT_LE(ink.right, c.width - 3) << c.caption;
         } else {
@@ -148,6 +182,33 @@
     }
 }
 
+// The rectangle places the caption, not the picture's corner: moved right and down, it takes
+// the same ink with it, whichever way the caption is sized.
+TEST_F(DemoCaptionTest, CaptionsMoveWithTheirRectangleAcrossAndDown) {
+    const int32_t dx = 7, dy = 5;
+    for (const char* caption : {"はい", "Q\nセーブ"}) {
+        for (int32_t way = 0; way < 3; ++way) {
+            const auto draw = [&](KestDemoPicture& p, const KestDemoRect& r) {
+                if (way == 0) text_.Centred(p, caption, r, 16, 0xFFFFFFFF);
+                if (way == 1) text_.Fitted(p, caption, r, 16, 3, 0xFFFFFFFF);
+                if (way == 2) text_.Readable(p, caption, r, 16, 12, 3, 0xFFFFFFFF);
+                return InkIn(p, 0, p.Width());
+            };
+            KestDemoPicture corner(90, 40, 0x00000000), larger(110, 50, 0x00000000);
+            const Ink at = draw(corner, {0, 0, 90, 40});
+            const Ink moved = draw(larger, {dx, dy, dx + 90, dy + 40});
+            ASSERT_GT(at.pixels, 0) << caption << " way " << way;
+            EXPECT_EQ(moved.pixels, at.pixels) << caption << " way " << way;
+            EXPECT_EQ(moved.left, at.left + dx) << caption << " way " << way;
+            EXPECT_EQ(moved.right, at.right + dx) << caption << " way " << way;
+            EXPECT_EQ(moved.top, at.top + dy) << caption << " way " << way;
+            EXPECT_EQ(moved.bottom, at.bottom + dy) << caption << " way " << way;
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(text_.Check(error)) << error;
+}
+
 TEST_F(DemoCaptionTest, ATextWithoutACodePageFormIsReported) {
     KestDemoPicture p(100, 30, 0x00000000);
     text_.Centred(p, "OK \xF0\x9F\x98\x80", {0, 0, 100, 30}, 18, 0xFFFFFFFF);
